PointerLeft() treats every leave event from X on a watched window as the pointer having gone. X also sends leave events while the pointer is still over the window: when it moves into a child window, and when another client grabs the pointer without moving it, as a window manager or a popup menu does. The editor then runs its leave handling under a resting pointer. We want neither event to count as a departure by itself. If the pointer moves outside the window's area during such a grab, that must still be reported once, without waiting for the server.

Today DrainEvents looks only at the event type and the window it is for. Any XCB_ENTER_NOTIFY or XCB_LEAVE_NOTIFY for a watched window overwrites `last`, and PointerLeft() returns true when `last` is XCB_LEAVE_NOTIFY. The editor answers that with input.OnLeave(), so a leave event that does not mean a departure has a direct effect on the editor's input state.

The core protocol has two such events. The first has detail XCB_NOTIFY_DETAIL_INFERIOR: the pointer has moved from the window into one of its descendants, so it is still within the window's area. The second has mode XCB_NOTIFY_MODE_GRAB. When a client grabs the pointer for some other window, the server sends crossing events as if the pointer had jumped to the grab window, although it has not moved. Both fields are in the event that DrainEvents already casts to xcb_enter_notify_event_t, but nothing reads them.

The inferior case can simply be ignored. If the pointer later goes from the child straight out of the watched window, X sends the watched window another leave event, with a virtual detail, and that one is recorded as before. Leaving `last` untouched is therefore enough, and an enter event that is already recorded survives.

The grab case cannot simply be ignored. While another client holds the grab, our connection receives no ordinary crossing events. If the pointer moves off the editor and the grab ends there, X may send our window nothing at all, because its simulated jump then runs from the grab window to the new position. Ignoring the grab event would lose that departure and leave the editor in its hover state. So a grab leave sets a `grabbed` flag on the Crossing, and from then on FollowGrab asks the server where the pointer is.

The header promises that PointerLeft() never waits for the server, which rules out a blocking query. FollowGrab sends xcb_query_pointer and xcb_get_geometry, flushes, and takes the answers with xcb_poll_for_reply on a later call. The geometry request is sent second, so once its reply has come, the pointer reply has been read too, and one "not yet" check covers both. I ask for the size each time instead of storing it, because the window can be resized while the grab lasts. The cost is two small requests per round, and only while a grab is being followed.

Take a window of 800 by 600 with the pointer resting at 400, 300 when a grab arrives. At present `last` becomes XCB_LEAVE_NOTIFY and the next PointerLeft() returns true. With the new code that call sets `grabbed`, sends the two requests and returns false. When the replies give 400, 300 and 800 by 600, the pointer is inside, so the call returns false and asks again. If a later reply gives a win_x of -5, FollowGrab clears `grabbed` and sets `last` to XCB_LEAVE_NOTIFY. That call returns true, and the one after it returns false. The bounds are half-open: a win_x of 799 is inside and 800 is outside. A pointer on another screen counts as outside.

Any other crossing event settles the matter. An enter event after the grab ends with the pointer over the window, or a leave event with mode XCB_NOTIFY_MODE_UNGRAB, goes through NoteCrossing, which drops an outstanding question, clears `grabbed` and records the type. The drop matters because an old answer must not be read as the answer for a later grab. Dropping uses xcb_discard_reply on both sequences. The destructor needs the same step before it erases the Crossing, since otherwise the replies would stay queued on a connection that other editors may still be using.

If the window has gone, the requests come back as errors and at least one reply is null. Nothing can then be told about the pointer, so FollowGrab stops asking and PointerLeft() returns false, as the header prescribes. Both errors are freed along with the replies.

One limit is worth accepting knowingly. The test compares the pointer's position with the window's rectangle and does not consider stacking. If a grab ends with the pointer over another window that covers the editor, the leave is reported only once the pointer is outside the rectangle. Resolving that would mean walking the window tree with further requests, which seems out of proportion here. The per-window state goes into Crossing because that is where the shared connection's events are already sorted, and because the class declaration can then stay as it is.

A test would need an X server and a second connection to take the grab. It should pin down that moving into a child window gives false, that a grab over a resting pointer gives false on repeated calls, and that moving out during the grab gives true exactly once. It should also check that an ordinary leave gives true on the first call after its event has arrived, and that destroying the object with a question outstanding does not disturb a second watched window.

@@ -17,11 +17,15 @@
 xcb_connection_t* gConnection = nullptr;
 int gUsers = 0;
 
-// The last crossing X reported for each watched window since its editor last asked: 0 none, else
+// The last crossing of each watched window's edge since its editor last asked: 0 none, else
 // XCB_ENTER_NOTIFY or XCB_LEAVE_NOTIFY. The connection's events of every editor land here.
 struct Crossing {
     xcb_window_t window;
     uint8_t last;
+    bool grabbed;  // a grab took the pointer while it was over the window: FollowGrab watches it
+    bool asked;    // the two requests below are on their way
+    unsigned int pointerSequence;
+    unsigned int sizeSequence;
 };
 std::vector<Crossing> gCrossings;
 
@@ -31,6 +35,61 @@
     return nullptr;
 }
 
+void DropQuestion(xcb_connection_t* c, Crossing& w) {
+    if (!w.asked) return;
+    xcb_discard_reply(c, w.pointerSequence);
+    xcb_discard_reply(c, w.sizeSequence);
+    w.asked = false;
+}
+
+void NoteCrossing(xcb_connection_t* c, Crossing& w, const xcb_enter_notify_event_t& e, uint8_t type) {
+    if (type == XCB_LEAVE_NOTIFY) {
+        // Into a child window: still over this one.
+        if (e.detail == XCB_NOTIFY_DETAIL_INFERIOR) return;
+        // A grab moves no pointer, but hides from us where it goes next.
+        if (e.mode == XCB_NOTIFY_MODE_GRAB) {
+            w.grabbed = true;
+            return;
+        }
+    }
+    DropQuestion(c, w);
+    w.grabbed = false;
+    w.last = type;
+}
+
+// During a grab: takes the answer to the previous question if it has come, and asks again where
+// the pointer is. Outside the window's area is a leave.
+void FollowGrab(xcb_connection_t* c, Crossing& w) {
+    if (w.asked) {
+        void* size = nullptr;
+        void* pointer = nullptr;
+        xcb_generic_error_t* sizeError = nullptr;
+        xcb_generic_error_t* pointerError = nullptr;
+        // The size was asked for last: once it is here, so is the pointer.
+        if (xcb_poll_for_reply(c, w.sizeSequence, &size, &sizeError) == 0) return;  // not yet
+        xcb_poll_for_reply(c, w.pointerSequence, &pointer, &pointerError);
+        w.asked = false;
+        const auto* g = static_cast<const xcb_get_geometry_reply_t*>(size);
+        const auto* p = static_cast<const xcb_query_pointer_reply_t*>(pointer);
+        if (g == nullptr || p == nullptr) {
+            w.grabbed = false;  // the window has gone: nothing to tell
+        } else if (p->same_screen == 0 || p->win_x < 0 || p->win_y < 0 || p->win_x >= g->width ||
+                   p->win_y >= g->height) {
+            w.grabbed = false;
+            w.last = XCB_LEAVE_NOTIFY;
+        }
+        std::free(size);
+        std::free(pointer);
+        std::free(sizeError);
+        std::free(pointerError);
+        if (!w.grabbed) return;
+    }
+    w.pointerSequence = xcb_query_pointer(c, w.window).sequence;
+    w.sizeSequence = xcb_get_geometry(c, w.window).sequence;
+    w.asked = true;
+    xcb_flush(c);
+}
+
 // Sorts what has come in; errors (of a window that has gone) and other events are dropped.
 void DrainEvents(xcb_connection_t* c) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -38,7 +97,7 @@
         if (type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY) {
             // Enter and leave events share one layout.
             const auto* crossing = reinterpret_cast<const xcb_enter_notify_event_t*>(e);
-            if (Crossing* w = Watched(crossing->event)) w->last = type;
+            if (Crossing* w = Watched(crossing->event)) NoteCrossing(c, *w, *crossing, type);
         }
         std::free(e);
     }
@@ -76,7 +135,8 @@
     const uint32_t mask = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
     xcb_change_window_attributes(gConnection, (xcb_window_t)window_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(gConnection);
-    if (!Watched((xcb_window_t)window_)) gCrossings.push_back(Crossing{(xcb_window_t)window_, 0});
+    if (!Watched((xcb_window_t)window_))
+        gCrossings.push_back(Crossing{(xcb_window_t)window_, 0, false, false, 0, 0});
 }
 
 WindowMapState::~WindowMapState() {
@@ -84,6 +144,8 @@
     {
         std::lock_guard<std::mutex> lock(gLock);
         if (pending_ && gConnection != nullptr) xcb_discard_reply(gConnection, sequence_);
+        Crossing* w = Watched((xcb_window_t)window_);
+        if (w != nullptr && gConnection != nullptr) DropQuestion(gConnection, *w);
         gCrossings.erase(std::remove_if(gCrossings.begin(), gCrossings.end(),
                                         [&](const Crossing& c) { return c.window == (xcb_window_t)window_; }),
                          gCrossings.end());
@@ -99,6 +161,7 @@
     DrainEvents(c);
     Crossing* w = Watched((xcb_window_t)window_);
     if (w == nullptr) return false;
+    if (w->grabbed) FollowGrab(c, *w);
     const bool left = w->last == XCB_LEAVE_NOTIFY;
     w->last = 0;
     return left;
